The consolidation window's hooks are meant to send errors to the main window's error handler, but two of them do not. An error from exporting the consolidated grid, or from opening the log, passes straight through to the code that called the hook. The log window also opens without a parent when no modal window is showing.

Every hook should report its errors to the main window's handler and return normally to its caller, including the grid export and the log. The log window should open over the modal window on top, or over the main window when there is none.

linkConsolidationWindow fills six hooks of the context. Four of them, openControl, autocalc, oneCell and openSettings, wrap their body in port.guarded by hand, while exportGrid calls documents::exportConsolidated directly and openLog constructs and runs control::ControlLogDialog directly. The function's declared contract is that errors go to the main window's error handler, so exportGrid and openLog break it.

The cause is that the guard is a habit and not part of how a hook is made. Each lambda has to remember to open port.guarded around its work, and the compiler accepts a lambda that forgets. The comment above exportGrid even records the omission as a fact: an error from the export reaches whoever called exportGrid. That caller is the consolidation window, most likely in a button's slot, and Qt does not support exceptions that leave a slot. An export also has ordinary reasons to fail, such as a template or a target file that cannot be opened, so this path matters in practice.

The smallest remedy is to add port.guarded to the two bodies. That repairs today's behaviour but leaves six hand-written copies of the same wrapper, and a seventh hook could omit it again just as quietly. I prefer one local helper, guardedHook, which takes the port and the work and returns the callable that is stored in the context. Then each assignment in the function has the same form, and a hook without the guard stands out at once.

The hooks have different signatures: openSettings takes nothing, openLog takes a path, and oneCell takes a key, two strings and a bool. The helper therefore returns a generic lambda with a const auto& parameter pack and passes the pack on to the work. Each std::function member of the context fixes the argument types when it is assigned, so the work still receives its arguments as const references or copies them into its own by-value parameters. The work is moved into the returned lambda, which needs the utility header. The lambda stays copyable, as std::function requires, because the work captures only references.

Lifetimes do not get any worse. The returned lambda holds the port by reference and the work holds the workbench by reference, so both still have to outlive the context, as the comment at the top of the file already says. The arguments are captured by reference in the inner lambda, which is safe because port.guarded runs the work before it returns. The four hooks that are guarded today rely on the same property.

The second defect is in openLog. It passes QApplication::activeModalWidget() as the parent, and that is null when no modal widget is active, so the log window then has no owner and can end up behind the main window. The port already answers this question: dialogParent() gives the modal window on top when there is one, and the main window otherwise. Using it keeps the log over a modal dialog and gives it an owner in the remaining case. QApplication has no other use here, so its include goes away.

Take exportGrid called with ExportKind::Html and a key for which exportConsolidated throws a std::runtime_error. Under the present lines the exception leaves the hook and unwinds into the window. Under the new lines port.guarded takes it, the main window's handler reports it, and the hook returns normally. When the export succeeds, the call is the same in both versions: exportConsolidated(bench, documentKind(kind), key). Now take openLog called with a path while no modal window is active. The present lines build the dialog with a null parent, and the new lines build it with the main window as its parent. With a modal consolidation window active, the parent should be that window in both cases.

One consequence deserves care: code that calls exportGrid can no longer learn of a failure by catching an exception. The hook returns void, so it never offered a result to inspect, and the other guarded hooks already behave this way. I put this into the comment above the export. It still has to be checked that the consolidation window does nothing after the call that assumes a document was written.

Nesting is the other case I consider. A second call to exportConsolidated while a document is being made stops the first one, so exportGrid can be entered again while its earlier call is still inside port.guarded. The inner call then has a guard of its own and returns, and the outer one carries on to its stop. Guarded work already opens windows such as settings from the consolidation window, so nested guards are probably routine for the main window.

A test should pin the rule per hook with a port whose guarded records its calls and catches what the work throws: invoking exportGrid and openLog must go through it, and an exception from the export must not reach the test. For the log, the test should check that the dialog's parent is the main widget when no modal window is active. Both linkConsolidationWindow and consolidationLinks keep their signatures, so the command installation that passes consolidationLinks(window, bench) needs no change.

@@ -1,10 +1,10 @@
 /*
  * Fills the consolidation context's hooks with calls into the control, documents and settings
- * subsystems, so the consolidation window can reach them. Every lambda captures the main-window
- * port and the workbench by reference, so both must outlive the context that stores them. Most
- * hooks run inside port.guarded, which sends the called subsystem's exception to the main window's
- * error handler; exportGrid and openLog call straight through. consolidationLinks wraps
- * linkConsolidationWindow as an extender that takes a context.
+ * subsystems, so the consolidation window can reach them. Every hook captures the main-window
+ * port and the workbench by reference, so both must outlive the context that stores them. Every
+ * hook is made by guardedHook, so it runs inside port.guarded, which sends the called subsystem's
+ * exception to the main window's error handler. consolidationLinks wraps linkConsolidationWindow
+ * as an extender that takes a context.
  */
 #include "app/ConsolidationLinks.h"
 
@@ -19,7 +19,7 @@
 #include "workspace/MainWindowPort.h"
 #include "workspace/Workbench.h"
 
-#include <QApplication>
+#include <utility>
 
 namespace vexa::app {
 
@@ -40,6 +40,17 @@
     return documents::DocumentKind::Html;
 }
 
+// Makes a hook of `work`: called with the hook's arguments, it runs the work on them inside
+// port.guarded, so an exception of the work goes to the main window's error handler and the
+// hook's caller sees a normal return.
+template <class Work>
+auto guardedHook(workspace::MainWindowPort& port, Work work)
+{
+    return [&port, work = std::move(work)](const auto&... args) {
+        port.guarded([&] { work(args...); });
+    };
+}
+
 } // namespace
 
 void linkConsolidationWindow(workspace::MainWindowPort& port, workspace::Workbench& bench,
@@ -47,8 +58,8 @@
 {
     using consolidation::ConsolidatedKey;
     using consolidation::ControlKind;
-    context.openControl = [&port, &bench](ControlKind kind, const ConsolidatedKey& key) {
-        port.guarded([&] {
+    context.openControl = guardedHook(
+        port, [&port, &bench](ControlKind kind, const ConsolidatedKey& key) {
             switch (kind) {
             case ControlKind::Control:
                 control::openConsolidatedCheck(port, bench, control::CheckMode::Check, key);
@@ -61,31 +72,33 @@
                 break;
             }
         });
-    };
     // F10: the control window in the mode Count.
-    context.autocalc = [&port, &bench](const ConsolidatedKey& key) {
-        port.guarded([&] { control::openConsolidatedCheck(port, bench, control::CheckMode::Count, key); });
-    };
-    context.oneCell = [&port, &bench](const ConsolidatedKey& key, const QString& row, const QString& field,
-                                      bool showFormula) {
-        port.guarded([&] { control::consolidatedCell(port, bench, key, row, field, showFormula); });
-    };
-    // There is no guard here, so an error from the export reaches whoever called exportGrid.
-    context.exportGrid = [&bench](consolidation::ExportKind kind, const ConsolidatedKey& key) {
-        documents::exportConsolidated(bench, documentKind(kind), key);
-    };
-    context.openSettings = [&port, &bench] {
-        port.guarded([&] {
+    context.autocalc = guardedHook(
+        port, [&port, &bench](const ConsolidatedKey& key) {
+            control::openConsolidatedCheck(port, bench, control::CheckMode::Count, key);
+        });
+    context.oneCell = guardedHook(
+        port, [&port, &bench](const ConsolidatedKey& key, const QString& row, const QString& field, bool showFormula) {
+            control::consolidatedCell(port, bench, key, row, field, showFormula);
+        });
+    // A failed export is reported by the main window's error handler; whoever called exportGrid
+    // goes on as after a finished one.
+    context.exportGrid = guardedHook(
+        port, [&bench](consolidation::ExportKind kind, const ConsolidatedKey& key) {
+            documents::exportConsolidated(bench, documentKind(kind), key);
+        });
+    context.openSettings = guardedHook(
+        port, [&port, &bench] {
             settings::openSettings(port, bench, settings::ConfigMode::Full, {arrays::indicatorConfigPage(bench)});
         });
-    };
-    context.openLog = [&bench](const QString& path) {
-        // The log dialog is parented to the active modal widget, so it opens over a modal dialog
-        // that is already showing. With no modal widget the parent is null.
-        control::ControlLogDialog(path, control::LogMode::Check, bench.launcher(), bench.prompter(),
-                                  QApplication::activeModalWidget())
-            .exec();
-    };
+    context.openLog = guardedHook(
+        port, [&port, &bench](const QString& path) {
+            // The log dialog opens over the modal window on top, or over the main window when no
+            // modal window is showing.
+            control::ControlLogDialog(path, control::LogMode::Check, bench.launcher(), bench.prompter(),
+                                      port.dialogParent())
+                .exec();
+        });
 }
 
 consolidation::SvodExtender consolidationLinks(workspace::MainWindowPort& port, workspace::Workbench& bench)
